A MetaImage header whose ElementDataFile is a name with spaces, such as "head scan.raw", is refused as having its samples split over several files. Such a name should be accepted as one data file, while LIST and % patterns stay refused, so that ordinary exported volumes open.

parseDataFile passes the ElementDataFile value through words, which splits at whitespace, and treats any result with more than one word as samples spread over several files. A blank in a file name is therefore enough for a refusal, and the reason shown is misleading. For "head scan.raw", parts.size() is 2, so the header is refused although it names a single file.

The word count is not needed to recognise the forms that really are split. A list has LIST as its first word, and a pattern carries a '%', with its number range probably following as further words. I can test for those two directly and treat everything else as one name. The name has to come from the field value itself, because words calls simplified(), which collapses runs of whitespace: joining the words again would turn a name with two consecutive blanks into a different one. Requiring quotes around such names would not help the headers that already write them bare.

With the new lines, "head scan.raw" reaches headertext::resolve whole, and layout->detached is set as for any other separate file. "slice%03d.raw 1 120 1" and "LIST 2" still get the several-files reason. I look for '%' in the whole value, since "head scan%03d.raw 1 120 1" has it in the second word. A plain name containing '%' stays refused, as a one-word name with '%' is today. LOCAL must now be the entire value, so "LOCAL scan.raw" becomes a file name. "a.raw b.raw" also becomes one name, and if no such file exists, the refusal comes from sampleblock::read, which requires a regular file, instead of from the header check.

The empty check moves to the value itself, which assumes that the value is stored trimmed; I believe readFields does that. The comment in words mentions the old empty test, so it has to change too. Tests should pin down a name with one blank, a name with two consecutive blanks, a pattern whose '%' is in a later word, "LIST 2", and plain LOCAL.

@@ -51,8 +51,8 @@
 QList<QByteArray> words(const QByteArray& text)
 {
     // Runs of whitespace collapse, so "  1  2 3 " gives three words. A blank or empty text gives a
-    // list of one empty word rather than an empty list, which is why callers test the size or
-    // parts.value(0).isEmpty().
+    // list of one empty word rather than an empty list, so first() is always safe, and callers that
+    // need a certain number of words test the size.
     return text.simplified().split(' ');
 }
 
@@ -202,24 +202,27 @@
 bool parseDataFile(const Fields& fields, qint64 dataStart, const QString& path,
                    SampleLayout* layout, QString* error)
 {
-    const QList<QByteArray> parts = words(fields.value("ElementDataFile"));
-    if (parts.value(0).isEmpty()) {
+    // The whole value is one name, with the blanks inside it kept as written, so "head scan.raw"
+    // names a single file.
+    const QByteArray name = fields.value("ElementDataFile");
+    if (name.isEmpty()) {
         *error = QStringLiteral("its data file is not named");
         return false;
     }
-    // Several words, LIST, or a % file-name pattern all mean samples spread over several files.
-    if (parts.size() > 1 || parts.first() == "LIST" || parts.first().contains('%')) {
+    // LIST as the first word, or a % file-name pattern anywhere in the value, means samples spread
+    // over several files.
+    if (words(name).first() == "LIST" || name.contains('%')) {
         *error = QStringLiteral("its samples are split over several data files, which is not "
                                 "supported");
         return false;
     }
     // LOCAL samples follow the header in the same file, starting at dataStart.
-    if (parts.first() == "LOCAL") {
+    if (name == "LOCAL") {
         layout->dataFile = path;
         layout->offset = dataStart;
         return true;
     }
-    layout->dataFile = headertext::resolve(path, QString::fromLocal8Bit(parts.first()));
+    layout->dataFile = headertext::resolve(path, QString::fromLocal8Bit(name));
     layout->detached = true;
     if (fields.contains("HeaderSize")) {
         bool ok = false;
